`Image::bind` reports a weakly imported symbol as missing when the resolver does not know it, exactly like a required one, and leaves the symbol's place unwritten. A macOS program that imports a symbol weakly expects a null address there and checks for it before use, so it is refused or misled for no good reason. Such symbols should be bound as null in immediate and lazy binding and left out of the result. The result should also name each missing symbol once, in the order first needed, instead of once per place that uses it.

`bind` returns the names that immediate or lazy binding could not resolve. The decision is made in the `put` lambda of `bindRange`: if `target` is not null it writes the address, and otherwise, unless the stream is `Binding::weak`, it appends `symbol` to `missing`. Nothing there asks whether the program can live without the symbol, so every unresolved import counts as an error.

The Mach-O format does say which imports are optional. The low four bits of a `setName` opcode carry flags, and the bit 0x01 marks a weak import. `bindRange` already splits each opcode into its high part and `immediate`, but the `setName` case only reads the text and calls `resolve`. The flag is decoded and then dropped, which is the whole cause of the first problem.

Take a stream with the byte 0x41, the text `_clonefile`, a `setPlace` and then `bindOne`, and a resolver that gives null for that name. Today `immediate` is 1 and is ignored, `put(0)` finds a null `target`, and `missing` receives `_clonefile` while the pointer keeps whatever it held. With the flag respected, `put(0)` writes 0 at the address and `missing` stays empty. The program's own check of the address then takes its fallback path.

Writing the null matters, and suppressing the name alone would be a poor fix. In the lazy stream a place probably starts out pointing at a helper in the image rather than at zero, and `bind` also slides such pointers first when the region has moved. If I only skipped the report, the program could read a non-null pointer for a function that does not exist. I therefore use the same write as for a resolved symbol, with a null `target`. The addend still applies, so an addend of 8 gives 8, which is the usual arithmetic on an absent symbol's address.

Weak binding and weak import are different things despite the names, and the code has to keep them apart. In the `Binding::weak` stream, an unresolved symbol means that the image's own definition stays in its place, as the comment on the `Binding` enum in the header says. A null must never be written there, even if the `setName` opcode in that stream has the bit 0x01 set. So `put` first establishes whether the place is to be kept, and the optional flag counts only for the immediate and lazy streams.

The flag also has to follow the symbol's lifetime. `symbol` and `target` persist from one opcode to the next, because a single `setName` can serve several binds, and the optional flag must persist in the same way. It must not outlive the symbol, though: if `_a` is named with 0x41 and `_b` with 0x40, an unresolved `_b` is still an error. Assigning the flag at every `setName`, rather than only setting it when the bit is present, gives that behaviour.

The second fault is in the same branch. `put` runs once for each place, so a missing symbol is appended as often as it is used. With 0x40, `_gone` and three `bindOne` opcodes, `missing` holds `_gone` three times today, and a lazy entry for the same symbol adds a fourth. The header describes the result as the symbols that `resolve` does not know, and a caller that shows them would repeat itself. The result should hold `_gone` once.

I considered recording the name in the `setName` case, which would avoid most repeats without a search. That would report a symbol that is named but bound at no place, which is not reported now, and it would still repeat a name across the immediate and lazy streams. A small helper that looks through `missing` before appending covers both streams, since `bind` passes the same vector to each call. The search is linear, but it runs only for symbols that are really missing, so the normal path pays nothing. Sorting the vector and dropping equal names at the end would also work, but it would lose the order in which the symbols are first needed.

For a required symbol with a definition nothing changes: the same target plus addend is written, and the address advances by one pointer plus `skip` in all cases. If one stream imports a name weakly and another requires it, the name is still reported because of the required use, while the weak place gets null. The signature of `bind` stays as it is, so callers need no change, though the header's description of the result does not mention the weak import exception.

A test should pin down an unresolved weak import in the immediate and in the lazy stream, starting from a non-zero pointer so that the null is really seen to be written. It should also check that a required symbol named after a weak one is reported, and that an unresolved symbol in the weak stream leaves its place untouched. Finally, a required symbol used at several places and in both streams should appear in the result once, ahead of names that are first needed later.

@@ -4,8 +4,8 @@
  * libraries, run paths and the entry offset. It then reserves one writable region for all mapped
  * segments, maps file pages into it and indexes the exported symbols. bind comes next: it rebases
  * pointers by the slide when the region moved, applies immediate, weak and lazy binding opcodes
- * through the resolver, and only then sets each segment's protection. Checks that fail end the
- * process through fail with status 126.
+ * through the resolver, writes null for weak imports that the resolver does not know, and only then
+ * sets each segment's protection. Checks that fail end the process through fail with status 126.
  */
 #include "tests/macos/loader/Image.h"
 
@@ -33,6 +33,17 @@
 
 // __PAGEZERO and empty segments take no memory and do not shape the region.
 bool isMapped(const macho::Segment& segment) { return fixedName(segment.name) != "__PAGEZERO" && segment.size != 0; }
+
+// The operand of setName holds flags. This one marks a weak import: the program can do without the
+// symbol, and finds out by comparing its address with null, as in `if (&clonefile != nullptr)`.
+constexpr std::uint8_t kWeakImport = 0x01;
+
+// Adds a name unless it is there already, since one symbol is often bound at many places and in
+// more than one stream. The names keep the order in which they were first needed. The search is
+// linear, but only symbols that are really missing come here.
+void addMissing(std::vector<std::string>& missing, std::string_view symbol) {
+  if (std::find(missing.begin(), missing.end(), symbol) == missing.end()) missing.emplace_back(symbol);
+}
 
 // Reads the stream of opcodes that describes fixups.
 class Opcodes {
@@ -231,8 +242,10 @@
   return segments_[index].address;
 }
 
-// Returns the names that immediate or lazy binding could not resolve; unresolved weak symbols are
-// not reported. Rebasing comes first and protection last.
+// Returns the names that immediate or lazy binding could not resolve, each of them once and in the
+// order in which they were first needed. Two kinds of unresolved symbols are not reported: those of
+// the weak binding stream, whose places keep what they hold, and weak imports, whose places become
+// null. Rebasing comes first and protection last.
 std::vector<std::string> Image::bind(const Resolver& resolve) {
   std::vector<std::string> missing;
   if (slide_ != 0) rebase();
@@ -283,15 +296,23 @@
   Opcodes opcodes(recordAt<char>(offset, size), size);
   std::string_view symbol;
   void* target = nullptr;
+  // Whether the symbol is a weak import; it persists and changes together with the symbol.
+  bool isOptional = false;
   std::int64_t addend = 0;
   std::uint64_t address = 0;
-  // Writes the resolved target plus the addend at the address, or records the name unless binding
-  // is weak; either way the address advances one pointer plus skip.
+  // Writes the target plus the addend at the address, keeps the place as it is, or records the name
+  // as missing; in each case the address advances one pointer plus skip.
   const auto put = [&](std::uint64_t skip) {
-    if (target != nullptr) {
+    // Weak binding only replaces a definition that the place already has, so without a target that
+    // definition stays, whatever the flags of the name say.
+    const bool isKept = target == nullptr && binding == Binding::weak;
+    const bool isMissing = target == nullptr && !isKept && !isOptional;
+    if (isMissing) {
+      addMissing(missing, symbol);
+    } else if (!isKept) {
+      // A weak import without a definition has a null target here. It is written all the same,
+      // because the place may hold something else, such as a lazy pointer's first value.
       *placeAt(address) = reinterpret_cast<std::uint64_t>(target) + static_cast<std::uint64_t>(addend);
-    } else if (binding != Binding::weak) {
-      missing.emplace_back(symbol);
     }
     address += sizeof(std::uint64_t) + skip;
   };
@@ -312,6 +333,8 @@
       case macho::setOrdinalLong: opcodes.unsignedNumber(); break;
       case macho::setName:
         symbol = opcodes.text();
+        // Set anew for each name, so that a required symbol after a weak import is required again.
+        isOptional = (immediate & kWeakImport) != 0;
         // The symbol is resolved once when named, not at each bind that uses it.
         target = resolve(symbol);
         break;
